The `stream_select!` property tests are meant to hold for any input, but the trailing comma and the punctuation and literals are checked for the list `a, b` alone. Run these two properties over a three-operand list, and over a list whose operands are calls, a method call and an index expression, as well. Also pin down that the expansion hands each operand back whole, exactly once and in source order, because a repeated operand would be evaluated twice in user code. The error cases should also include a list that starts with a comma and one that breaks after several good operands.

The trailing comma test compares the expansions of `a, b,` and `a, b`, and the punctuation test expands `a, b` and walks the result. Both state general properties, but the evidence for each is one list of two bare identifiers. An expander that went wrong at a third operand, or at an operand made of several trees, would pass both of them.

There is also a property that neither of these tests states. A merged stream takes expressions from the user, and an expression that appears twice in the expansion runs twice. Operands emitted in another order would also run in another order. Comparing a list with its trailing-comma twin cannot catch this, because both expansions would carry the same mistake and still be equal.

I put the operand lists in one array, `kOperandLists`, and let the properties loop over it. It holds `a, b`, so nothing that is checked today is lost, then `a, b, c`, and then `f(x, y), s.by_ref(), v[0]`. The last one has a comma inside a group, punctuation inside an operand, and operands of two and four trees. Writing more literal pairs into each test would also work, but the lists would soon drift apart between tests.

For the operand property I rely on how the text side marks trees. A tree of the input keeps a nonzero `origin`, while a token that the core builds has origin 0. `handed_back` therefore walks the output, takes every tree with an origin, and descends only into built groups. A group that came from the input counts as one tree, which is what "whole" means here. The recursion goes only as deep as the nesting of the template, not that of the user's code. Counting identifiers by name instead would be fragile, because a template name could equal a user's name.

The expected side is the lexed input without its top-level commas, which `operand_trees` gives. For `a, b, c` the input trees are numbered 1 to 5, and the commas are 2 and 4, so the expected sequence is `a`, `b`, `c` with origins 1, 3 and 5. For the third list the trees are `f`, its argument group, `s`, `.`, `by_ref`, the empty group, `v` and the index group, eight in all. The comma between `x` and `y` stays inside its group and is not dropped. `EXPECT_TOKENS_EQ` compares span and origin as well as text, so a copy rebuilt by the core does not pass for the user's tree. A missing, repeated or reordered operand shows up as the first differing token.

The trailing comma test now builds its first input by appending `,` to each list. With `a, b` this gives the same pair as today, `a, b,` against `a, b`. With `a, b, c` it compares `a, b, c,` against `a, b, c`. The extra comma is the last tree, so the numbers of the trees before it do not move, and the span comparison stays fair.

The punctuation walk is long, and wrapping it in a loop would indent all of it again for no gain. I turn it into `check_punctuation_and_literals`, which takes one list, and a short test calls it for each. The function returns `void`, so the `ASSERT_LT` inside it remains legal. If that assertion fails, it now leaves only the current list, and the remaining lists still run. The walk also enters the user's groups, so the lists must not contain string literals or operators of several characters. None of the three does: the `0` in `v[0]` is a literal that does not start with a quote. The count of two messages should not depend on the number of operands, since the messages are about `StreamEnum::None`, which is probably a single variant however many streams there are. That is the expectation I most want the run to confirm.

In the error test, today's inputs `a b`, `a, b c` and `a, , b` fail after at most two good operands, and none starts with a comma. I extend the loop with `, a, b`, which has no expression before its first comma, and with `f(x, y), s.by_ref(), v[0] d`, which fails only after three complete operands. The second is the more useful one, because an expander that wrote as it parsed would have had the most to write by then. Both must leave the builder at size 1, with only the `before` token in it.

Since several lists now share one test body, a bare failure would not say which list caused it. Each loop or helper therefore opens with `SCOPED_TRACE` on the list, while the error test already prints its text. I leave lists of fewer than two operands out of all this, because what they give is a matter of the exact expansion rather than of these properties.

@@ -25,16 +25,58 @@
   return input.output(out);
 }
 
+// Lists that the properties are checked over. The walk over punctuation and
+// literals enters the operands too, so they hold no string literal and no
+// operator of several characters.
+constexpr const char* kOperandLists[] = {"a, b", "a, b, c", "f(x, y), s.by_ref(), v[0]"};
+
+// The input trees that `out` hands back, in output order; a group of the
+// input is one tree, whatever it holds.
+text::TokenStream handed_back(const text::TokenStream& out) {
+  text::TokenStream found;
+  for (const text::TokenTree& t : out) {
+    if (t.origin() != 0) {
+      found.push_back(t);
+    } else if (const text::Group* g = t.group()) {
+      text::append(found, handed_back(g->tokens()));
+    }
+  }
+  return found;
+}
+
+// The trees of the input's operands: all but the commas between them.
+text::TokenStream operand_trees(const FlatInput& input) {
+  text::TokenStream trees;
+  for (const text::TokenTree& t : input.lexed()) {
+    if (!t.is_punct(',')) trees.push_back(t);
+  }
+  return trees;
+}
+
 TEST(StreamSelect, TrailingCommaChangesNothing) {
-  FlatInput with("a, b,");
-  FlatInput without("a, b");
-  EXPECT_TOKENS_EQ(expand(with), expand(without));
+  for (const char* operands : kOperandLists) {
+    SCOPED_TRACE(operands);
+    FlatInput with(std::string(operands) + ",");
+    FlatInput without(operands);
+    EXPECT_TOKENS_EQ(expand(with), expand(without));
+  }
+}
+
+// An operand is an expression of the user's: handed back twice, it would
+// be evaluated twice.
+TEST(StreamSelect, OperandsAreHandedBackOnceInOrder) {
+  for (const char* operands : kOperandLists) {
+    SCOPED_TRACE(operands);
+    FlatInput input(operands);
+    EXPECT_TOKENS_EQ(handed_back(expand(input)), operand_trees(input));
+  }
 }
 
 // The caller renders the error as the whole output, so none of an
 // expansion may come before it.
 TEST(StreamSelect, AnErrorWritesNothing) {
-  for (const char* text : {"a b", "a, b c", "a, , b"}) {
+  for (const char* text :
+       {"a b", "a, b c", "a, , b", ", a, b", "f(x, y), s.by_ref(), v[0] d"}) {
     FlatInput input(text);
     StreamBuilder out(input.arena());
     out.ident("before");
@@ -47,8 +89,9 @@
 // What the generated code relies on for its punctuation and literals: only
 // the two-character operators are joint (in their first character), and
 // the two messages are plain string literals of the exact text.
-TEST(StreamSelect, PunctuationAndLiteralsAreThoseOfGeneratedCode) {
-  FlatInput input("a, b");
+void check_punctuation_and_literals(const char* operands) {
+  SCOPED_TRACE(operands);
+  FlatInput input(operands);
   const text::TokenStream out = expand(input);
   std::vector<const text::TokenStream*> pending{&out};
   size_t panics = 0;
@@ -80,5 +123,9 @@
   EXPECT_EQ(panics, 2u);
 }
 
+TEST(StreamSelect, PunctuationAndLiteralsAreThoseOfGeneratedCode) {
+  for (const char* operands : kOperandLists) check_punctuation_and_literals(operands);
+}
+
 }  // namespace
 }  // namespace velmora
